The routine tests check which frame a step runs in, but not its place within that frame. The end-of-frame test promises "after Update", yet it would pass if the step ran before Update. Pin the order of Update, seconds and next-frame waits, and end-of-frame waits. Also cover a routine started by another routine, one stopped by another, and a wait that must resume once. Stopping all of a component's routines, or destroying only that component, must leave other components' routines running. These promises are what game code relies on.

The tests in this file work from a journal: each routine on Runner pushes step names, some with a frame number, to steps, and a test compares the whole list. That shows in which frame a step ran. It shows nothing about where in the frame the step ran, because Runner does not override Update and so nothing marks that moment.

The clearest weakness is EndOfFrameResumesAfterUpdateInTheSameFrame. Its name promises an order relative to Update, but its last check compares steps with a list holding just "end@1". If the engine resumed end-of-frame waits before Update in frame 1, the journal would still read "end@1" and the test would pass. The order is a documented promise of the engine: Update, then routines waiting for seconds or the next frame, then drawing, then routines waiting for the end of the frame.

The cure is to give Update an entry in the same journal. Runner overrides Update and records "update" with the frame number when notesUpdates is set. The flag is off by default, because the existing tests compare complete lists and an unconditional entry would break them. With the flag off, Update runs and does nothing, so their expected lists stand.

I consider using the Recorder component from the test helpers, which already logs Update. It writes to a separate shared journal, though, and two lists cannot show which of two entries came first. Having Runner record its own Update keeps one list and one comparison.

With Update and two further routines recording frame numbers, the expression that joins a name, an "@" and Time::FrameCount() would be spelled out seven times. I put it in a small Note method and let Seconds, Frames and EndOf use it too. The strings they produce are the same as now: Note("begin") before the first frame gives "begin@0", exactly as the present push_back does.

The order test lets one frame pass first, so that the component's Start is out of the way, and then turns notesUpdates on. It starts EndOf first and Seconds(0.0f) second, then runs frame 2. The expected journal is "begin@1", "update@2", "after@2", "end@2". Starting the end-of-frame routine first is deliberate: if the runner simply resumed everything in starting order at one moment, "end@2" would come before "after@2" and the comparison would fail.

The same test then clears steps and repeats the exercise with EndOf and Frames, because seconds and next-frame waits are different wait kinds even though they share a moment. Here the journal should be "frame@2", "update@3", "frame@3", "end@3". I avoid putting a seconds wait and a next-frame wait in the same frame, since nothing documents the order of the two and a test should not invent a rule.

The next gap is routines that act on other routines. StartsAnother waits for the next frame and then calls StartRoutine(Frames()) while it is itself being resumed. The documented rule is that the first step runs inside StartRoutine, so frame 1 must give "frame@1" before "started@1". The inner routine's own next-frame wait must then hold until frame 2, not be satisfied by the pass that is still going on in frame 1.

That case also matters for storage. The runner keeps its entries in a vector, so a start in the middle of a resume can probably move them, and a sanitizer build would have something to look at. After the inner routine's entries in frames 2 and 3 it finishes in frame 4, so after five frames the journal ends with "frame@3" and Count() must be 0.

Stopping has a similar hole. StopsItself covers a routine ending itself, but no routine ends a different one. StopsOther does this from an end-of-frame wait rather than a next-frame wait. If both routines resumed at the same moment, whether Forever ticks in that frame would depend on which is resumed first. From the end of the frame the result is fixed: one tick at the start, one in frame 1, then "stopped@1". Three more frames must leave that list unchanged, and no routine may remain.

StopAllAndStopOne asks IsRunning about the two handles but never runs a frame, so a stopped routine that still got resumed would go unnoticed. It also has only one component, so a StopAllRoutines that cleared the whole runner would pass. I add a second Runner with its own Forever and run a frame after each stop. The first component's journal should hold three ticks: two from starting a and b, and one from b in the frame after a is stopped. The second component also has three: one at its start and one in each of the two frames.

Destruction needs the same treatment. StopWhenTheComponentIsDestroyed ends by expecting a count of 0, which says nothing about routines that ought to survive. The new case puts two Runner components on one object and destroys just one of them. After the frame, handle a must not be running and b must be. After a second frame, Count() must be 1 and the surviving component must have three ticks. I read steps from the survivor alone, because the destroyed component's memory is gone by then. I also make no claim about whether the doomed routine ticks once more in the frame that destroys it.

The table of waits gets one more row. The 0.25 s wait is checked after two frames and after three, but nothing runs past the frame in which it resumes. Running six frames and still expecting "begin@0", "after@3" shows that the wait is spent once. It uses the same 0.1 s step as the other rows, so it brings no new rounding question.

The existing expectations all stay, and the engine itself needs no change, since every expected list follows from the documented order of a frame and the documented rules for starting and stopping. What I leave out on purpose is anything the headers do not settle, such as the order of two routines resumed at the same moment.

@@ -14,28 +14,36 @@
 // numbers, when each step ran. Every routine writes to steps as it goes, so a test starts one,
 // drives engine.Frame with a fixed time step and compares the whole list. Frame numbers come from
 // Time::FrameCount, which reads 0 before a new engine's first frame. Tests that check cleanup also
-// ask RoutineRunner how many routines are left, or whether a given handle still runs.
+// ask RoutineRunner how many routines are left, or whether a given handle still runs. Tests about
+// the order within a frame set notesUpdates, which puts each Update in the same journal.
 class Runner : public Component {
   HX_TYPE(Runner, Component)
 
  public:
   std::vector<std::string> steps;
   RoutineHandle self;
+  RoutineHandle other;  // the routine that StopsOther stops
+  bool notesUpdates = false;
+
+  void Note(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+  void Update() override {
+    if (notesUpdates) Note("update");
+  }
 
   Routine Seconds(float s) {
-    steps.push_back("begin@" + std::to_string(Time::FrameCount()));
+    Note("begin");
     co_await WaitForSeconds(s);
-    steps.push_back("after@" + std::to_string(Time::FrameCount()));
+    Note("after");
   }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
-      steps.push_back("frame@" + std::to_string(Time::FrameCount()));
+      Note("frame");
       co_await NextFrame();
     }
   }
   Routine EndOf() {
     co_await EndOfFrame();
-    steps.push_back("end@" + std::to_string(Time::FrameCount()));
+    Note("end");
   }
   Routine StopsItself() {
     steps.push_back("one");
@@ -47,6 +55,17 @@
     co_await NextFrame();
     steps.push_back("three");
   }
+  Routine StopsOther() {
+    // At the end of the frame the other routine has had its step, whichever was started first.
+    co_await EndOfFrame();
+    StopRoutine(other);
+    Note("stopped");
+  }
+  Routine StartsAnother() {
+    co_await NextFrame();
+    StartRoutine(Frames());
+    Note("started");
+  }
   Routine Forever() {
     for (;;) {
       steps.push_back("tick");
@@ -78,7 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Waits, SecondsTable,
                          ::testing::Values(WaitCase{0.0f, 1, {"begin@0", "after@1"}}, WaitCase{0.25f, 2, {"begin@0"}},
                                            WaitCase{0.25f, 3, {"begin@0", "after@3"}},
-                                           WaitCase{0.1f, 1, {"begin@0", "after@1"}}));
+                                           WaitCase{0.1f, 1, {"begin@0", "after@1"}},
+                                           // Frames past the one that resumes it add nothing.
+                                           WaitCase{0.25f, 6, {"begin@0", "after@3"}}));
 
 TEST(Routines, FirstStepRunsInsideStart) {
   Engine engine;
@@ -92,6 +113,18 @@
   EXPECT_EQ(RoutineRunner::Get().Count(), 0u);
 }
 
+TEST(Routines, StartInsideARoutineRunsTheFirstStepAtOnce) {
+  Engine engine;
+  Runner* r = MakeRunner(engine);
+  r->StartRoutine(r->StartsAnother());
+  engine.Frame(0.02f);
+  // The inner routine's wait begins in frame 1, so it must not resume in that same frame.
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"frame@1", "started@1"}));
+  for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"frame@1", "started@1", "frame@2", "frame@3"}));
+  EXPECT_EQ(RoutineRunner::Get().Count(), 0u);
+}
+
 TEST(Routines, EndOfFrameResumesAfterUpdateInTheSameFrame) {
   Engine engine;
   Runner* r = MakeRunner(engine);
@@ -102,6 +135,23 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"end@1"}));
 }
 
+TEST(Routines, WaitsResumeBetweenUpdateAndEndOfFrame) {
+  Engine engine;
+  Runner* r = MakeRunner(engine);
+  engine.Frame(0.02f);  // the component's first frame, with its Start, goes by unrecorded
+  r->notesUpdates = true;
+  // EndOf is started first each time, so the order of starting cannot pass for the frame's order.
+  r->StartRoutine(r->EndOf());
+  r->StartRoutine(r->Seconds(0.0f));
+  engine.Frame(0.02f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"begin@1", "update@2", "after@2", "end@2"}));
+  r->steps.clear();
+  r->StartRoutine(r->EndOf());
+  r->StartRoutine(r->Frames());
+  engine.Frame(0.02f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"frame@2", "update@3", "frame@3", "end@3"}));
+}
+
 TEST(Routines, StopFromInsideFinishesTheStepOnly) {
   Engine engine;
   Runner* r = MakeRunner(engine);
@@ -110,6 +160,16 @@
   EXPECT_EQ(r->steps, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(Routines, StopFromAnotherRoutine) {
+  Engine engine;
+  Runner* r = MakeRunner(engine);
+  r->other = r->StartRoutine(r->Forever());
+  r->StartRoutine(r->StopsOther());
+  for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "tick", "stopped@1"}));
+  EXPECT_EQ(RoutineRunner::Get().Count(), 0u);
+}
+
 TEST(Routines, StopWhenTheComponentIsDestroyed) {
   Engine engine;
   Runner* r = MakeRunner(engine);
@@ -120,6 +180,21 @@
   engine.Frame(0.02f);
   EXPECT_EQ(RoutineRunner::Get().Count(), 0u);
   engine.Frame(0.02f);  // would touch freed memory under the sanitizer if it still ran
+}
+
+TEST(Routines, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  Engine engine;
+  Runner* gone = MakeRunner(engine);
+  Runner* kept = gone->gameObject().AddComponent<Runner>();
+  RoutineHandle a = gone->StartRoutine(gone->Forever());
+  RoutineHandle b = kept->StartRoutine(kept->Forever());
+  Destroy(gone);  // the component only; the object and its other component stay
+  engine.Frame(0.02f);
+  EXPECT_FALSE(RoutineRunner::Get().IsRunning(a));
+  EXPECT_TRUE(RoutineRunner::Get().IsRunning(b));
+  engine.Frame(0.02f);
+  EXPECT_EQ(RoutineRunner::Get().Count(), 1u);
+  EXPECT_EQ(kept->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST(Routines, StopAllAndStopOne) {
@@ -129,11 +204,19 @@
   // handle, not by routine name or owner.
   RoutineHandle a = r->StartRoutine(r->Forever());
   RoutineHandle b = r->StartRoutine(r->Forever());
+  Runner* bystander = MakeRunner(engine);
+  RoutineHandle c = bystander->StartRoutine(bystander->Forever());
   r->StopRoutine(a);
   EXPECT_FALSE(RoutineRunner::Get().IsRunning(a));
   EXPECT_TRUE(RoutineRunner::Get().IsRunning(b));
+  engine.Frame(0.02f);
   r->StopAllRoutines();
   EXPECT_FALSE(RoutineRunner::Get().IsRunning(b));
+  EXPECT_TRUE(RoutineRunner::Get().IsRunning(c));
+  engine.Frame(0.02f);
+  // Two first steps, then b alone in the frame between the stops.
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+  EXPECT_EQ(bystander->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 }  // namespace
